On X11, `withdraw` can freeze for a full two-second limit although the answer it waits for cannot come. Hiding a popup, a tool tip or a window flagged to bypass the window manager first waits for the window to become managed, which does not happen for such windows. Hiding the program's only active window waits for another window to become active when none can. Withdrawing should not spend time in either situation. When another window of the program can still become active, the wait for it must stay, so its activation handlers run inside the call.

`withdraw` makes up to three waits on X11, each capped by `kWindowManagerTimeoutMs`, which is 2000. It waits until the window is managed, then hides it and waits until it is no longer managed. If the window was active, it finally waits until another window is active. The caps guard against a window manager that is slow or silent. Two of these waits, however, can also start in situations where no window manager could satisfy them, and then the cap becomes the normal duration of the call.

The first situation concerns the initial wait. `managed` reads `WM_STATE` and returns false when the property is missing. Only the window manager writes that property, and only for windows it manages. Qt maps popups, tool tips and windows with `Qt::BypassWindowManagerHint` as override-redirect windows, which the window manager leaves alone. For these windows `managed` stays false, so the first `pollFor` runs to its limit before `hide()` is even called. The existing comment says that this wait sleeps without running any events, so the whole interface stands still with the popup still on screen.

The second situation concerns the last wait. Its condition is `active && active != window`, so having no active window keeps the wait going. That is right for the short gap between one window losing activation and the next one gaining it. It is wrong when the program has nothing else to activate. Hiding the only window leaves `QApplication::activeWindow()` null, and it remains null until the limit expires.

Two examples show the difference. For a visible `Qt::Popup` window under a running window manager, the present code polls an empty `WM_STATE` for 2000 ms, then hides the popup, and then finds `!managed` true on the first check. With the change, the first poll is skipped and the popup is hidden at once. For a program whose single main window is active, the final condition today evaluates to false on every round for 2000 ms. With the change, the active window is null and no other window qualifies, so the condition is true as soon as it is evaluated.

For the first wait I decide from the widget's own window type and flags. I could ask the server for the override-redirect attribute instead, but that needs a round trip and a reply that must be freed, and Qt derives the attribute from these same flags. Working from the flags also lets me apply the same test to other windows of the program without touching their native handles. Simply lowering the constant is not a solution, because it would cut short the waits that a slow window manager really needs, and the popup would still pause.

I guard only the first wait and do not send bypassing windows down the plain `hide()` path. The second wait already costs them a single property query, since `pollFor` checks its condition before it sleeps. The third wait still matters, because a window that bypasses the window manager can be active if the program gave it the focus itself. Hiding such a window should still let another window's activation handlers run inside the call, exactly as for an ordinary window.

For the last wait, the question is which windows could take over. I go through `QApplication::topLevelWidgets()` and leave out the withdrawn window, windows that are not visible, minimized ones, those that bypass the window manager, and those flagged `Qt::WindowDoesNotAcceptFocus`. The minimized check is needed because `isVisible()` stays true for a minimized widget, while a window manager does not normally restore one just because another window was hidden. A window blocked by a modal dialog still counts, because hiding that dialog is precisely the case where the blocked window becomes active next.

I put this test inside the wait's condition and do not evaluate it once beforehand. Handlers run during that wait, and one of them may close the last remaining candidate, after which there is nothing left to wait for. The test is consulted only when there is no active window. If some window is active, the rule stays as it is: the wait ends when that window differs from the withdrawn one. The withdrawn window is only compared by address there, so the new check does not dereference it.

One consequence is visible to a caller. If the only other window would be shown by an event still waiting in the queue, `withdraw` now returns before that event runs, whereas today the wait might have processed it. The header promises that another window's activation runs within the call, and I read that as applying to a window that is already there to be activated. Waiting two seconds in case one appears is not worth freezing every program with a single window.

The comments have to follow the code. The introduction at the top of the file makes only the last wait conditional, on the window having been active, so it should say when the waits are left out. The note on the constant still gives a correct maximum of about six seconds, but it should make clear that this is an upper bound for waits that can succeed. The remark about having no active window needs new wording as well, since that state can now end the wait.

A test needs an X server with a window manager. It should withdraw a visible popup and a sole active window and check that each call takes well under 2000 ms and leaves the window hidden. A third case should keep a second ordinary window visible, withdraw the active one, and check that the second is active when the call returns. A variation with the second window minimized would pin down that such a window does not hold up the call.

@@ -3,7 +3,9 @@
  * so activation handlers run inside the call while keys and clicks stay queued. On X11 with a
  * window manager, withdraw checks WM_STATE: first until the window is managed, then after hiding
  * until it is not, then, if it was active, until another window is active. Each wait has its own
- * limit, so the call returns even when the window manager never answers.
+ * limit, so the call returns even when the window manager never answers. A wait that cannot succeed
+ * is left out: the first for a window that bypasses the window manager, the last once the program
+ * has no other window that could become active.
  */
 #include "withdraw.h"
 
@@ -45,7 +47,8 @@
 namespace {
 
 // Each of withdraw's three waits is capped separately, so it can block for about six seconds in
-// all.
+// all. That is for a window manager that is slow or silent; where no answer can come, withdraw
+// does not wait for one.
 constexpr int kWindowManagerTimeoutMs = 2000;
 constexpr uint32_t kWithdrawnState = 0;
 
@@ -57,10 +60,33 @@
     return !state.empty() && state.front() != kWithdrawnState;
 }
 
+// Popups, tool tips and windows with the bypass hint are mapped as override-redirect windows: the
+// window manager leaves them alone, so they get no WM_STATE and it does not make them active.
+bool bypassesWindowManager(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip ||
+           window->windowFlags().testFlag(Qt::BypassWindowManagerHint);
+}
+
 bool windowManagerRuns(xcb_connection_t* connection) {
     // The root's _NET_SUPPORTING_WM_CHECK exists only while a compliant window manager runs.
     return !x11::cardinals(connection, x11::root(connection), x11::atom(connection, "_NET_SUPPORTING_WM_CHECK"))
                 .empty();
+}
+
+// Whether the program has a window other than `window` that the window manager could make active.
+// `window` is only compared, never dereferenced, so it may be gone already.
+bool anotherWindowCanTakeOver(const QWidget* window) {
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (const QWidget* candidate : candidates) {
+        // A minimized window still counts as visible to Qt, but hiding another one does not
+        // bring it back.
+        if (candidate == window || !candidate->isVisible() || candidate->isMinimized()) continue;
+        if (bypassesWindowManager(candidate)) continue;
+        if (candidate->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) continue;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,9 +105,12 @@
         return;
     }
     const auto id = xcb_window_t(window->winId());
-    // The result is ignored: after the timeout hiding goes ahead anyway. This wait and the next
-    // sleep without running any events.
-    x11::pollFor([&] { return managed(connection, id); }, kWindowManagerTimeoutMs);
+    // A window that bypasses the window manager never becomes managed, so it is hidden right away;
+    // the wait after hiding then ends at its first check. For the others the result is ignored:
+    // after the timeout hiding goes ahead anyway. This wait and the next sleep without running any
+    // events.
+    if (!bypassesWindowManager(window))
+        x11::pollFor([&] { return managed(connection, id); }, kWindowManagerTimeoutMs);
     // Read before hiding, because hiding changes the active window.
     const bool wasActive = QApplication::activeWindow() == window;
     window->hide();
@@ -89,8 +118,10 @@
     if (wasActive)
         processEventsUntil([window] {
             QWidget* active = QApplication::activeWindow();
-            // No active window at all does not end the wait; another window must take over.
-            return active && active != window;
+            if (active) return active != window;
+            // No active window at all ends the wait only when no other window can take over.
+            // Handlers run meanwhile and may close the last one, so this is asked every round.
+            return !anotherWindowCanTakeOver(window);
         }, kWindowManagerTimeoutMs);
 #else
     window->hide();
